The mxhost comparison test for moirels does not build against the kernel. It seeds cells without passing a random generator and relies on reset, init and step functions that the kernel headers do not declare, so nothing checks the runner's output. The test should compute its expected lines with the kernel's present interface, starting from a freshly loaded generator. It should also pin how many draws the int and nnew messages take. Finally, it should cover seeding that follows a step, where objects must keep drawing from the one shared generator.

The test runs a script through mxhost, repeats the same messages on the kernel, and requires the printed lines to be equal. The kernel half of that comparison is written for an interface the kernel does not have. It calls `moirel_rand_reset()`, `moirel_cells_init(&a)` and `moirel_cells_step(c, out)`, and it seeds with `moirel_cells_int(&a, 100)` and `moirel_cells_nnew(&b, 1, 3, 77)`, as if the generator were hidden global state.

In the kernel headers the generator is a `moirel_random` owned by the caller, and both seeding functions take a pointer to it as their second argument. One step is `moirel_cells_process`, and the headers declare no reset, init or `moirel_cells_step`. The calls therefore cannot compile, and the comparison never gets as far as starting the runner.

The seeding calls show the mismatch most clearly. `moirel_cells_int(&a, 100)` passes two arguments where three are required, and the 100 stands in the place of the generator pointer. With `moirel_cells_int(&a, &generator, 100)`, the 100 is the seeding argument again, matching `send a 0 100` in the script. The nnew call changes in the same way: 1, 3 and 77 keep their order and follow `&generator`.

The reset needs no direct replacement. A new `moirel_random` has `next` equal to 1, which is also the state of the module's generator when the module is loaded. Since the runner is a new process, a local `generator` in the test gives the kernel side the same starting point. The init calls can simply go, because `moirel_cells a{}, b{}` already holds the values of a new object. A step needs only the new function name, since `moirel_cells_process` takes the same cells and the same `moirel_output`.

I could write small wrappers in the test called `moirel_rand_reset` and so on, around a static generator, and leave the calls alone. That would hide the very thing the test is about. Two objects share one generator, and passing the same `&generator` to both seeding calls makes this plain at the place where it matters. A static generator would also carry its state from one test to the next unless each test remembered to reset it. A local one starts fresh by construction.

With the generator in hand, the test can check something it so far only says in a comment, namely that nnew makes the 51st draw after a has made 50. I want `state_after(draws)`, which takes a fresh generator, draws the given number of times with `moirel_random_draw` and returns `next`. Comparing `generator.next` with `state_after(51)` after both steps pins the two draw counts together. It also confirms that the kernel steps have not moved this generator. For scale, the first draw from state 1 moves `next` to 1103527590 and returns 16838.

This check is useful even though the runner's lines are compared as well. If the kernel and the module both took one draw too many, they would still agree with each other, and the line comparison would pass. The state comparison fails in that case, because it counts draws independently of the seeding functions. It covers only the kernel side, since the test cannot read the state inside the runner, so the module's draws are still judged by the lines it prints.

The existing script does all its seeding before the first bang, so it cannot show what happens when a seeding message arrives after a step. A module that put its generator back to the load state on every bang would pass it. I therefore want a second script that sends nnew to b and bangs it, sends 100 to a and bangs it, and then sends nnew to b once more and bangs it again. On the kernel these are the 1st draw, the 2nd to 51st draws and the 52nd draw, so the final state must equal `state_after(52)`.

The second script uses only messages that the first one already sends, with the same arguments. The kernel also offers set, rand and nrand, but I would have to check how the module names those messages and orders their arguments before scripting them, so they stay out of this change. The order of the messages in the script is also the order of the kernel calls, which keeps the two generators in step.

The size of the second result follows from the output of a step. Each step gives 50 lists and one integer, so it prints 51 lines. Three steps and the console line make 154 lines, where the first test has 103. Asserting the size first also makes it safe to build a range from `got.begin() + 1`, because a failed runner may return no lines at all. The console text is already compared in the first test, so the second one skips that line and compares the 153 lines after it.

The checks already in the first test keep their meaning and stay as they are: the size of 103, the full comparison, the prefix of `got[1]` and the inequality on `got[2]`. The comment at the top speaks of the generator's load state, so it should also say that a new `moirel_random` is that state on the kernel side. Otherwise a reader might look for a reset that is no longer there.

@@ -1,6 +1,7 @@
 // moirels through the real mxhost runner: a new process, so the module's
 // generator starts at its load state, and the printed lines must equal what
-// the kernel computes from that state.
+// the kernel computes from that state. On the kernel side a new moirel_random
+// is the load state, so each test makes its own and passes it to every seeding.
 #include "moirel_step.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,16 @@
     return lines;
 }
 
+// The state that a generator as loaded has after `draws` draws. It is counted without the seeding
+// functions, so it also catches a draw too many or too few that the kernel and the module share.
+std::uint64_t state_after(int draws) {
+    moirel_random generator;
+    for (int i = 0; i < draws; ++i) {
+        moirel_random_draw(&generator);
+    }
+    return generator.next;
+}
+
 // The lines "NAME 0: ..." that a step of `c` prints.
 void print_step(moirel_cells* c, const std::string& name, std::vector<std::string>& lines) {
     // Both callbacks receive this context through a void pointer; the lambdas capture nothing, so
@@ -67,7 +78,7 @@
             x->lines->push_back(*x->name + " 0: " + std::to_string(value));
         },
         &ctx};
-    moirel_cells_step(c, out);
+    moirel_cells_process(c, out);
 }
 
 TEST(MoirelsMxhost, TwoObjectsDrawFromOneFreshGenerator) {
@@ -79,18 +90,18 @@
                                                     "send b 0 nnew 1 3 77\n"
                                                     "send a 0 bang\n"
                                                     "send b 0 bang\n");
-    // The same messages on the kernel, from the generator as loaded.
-    moirel_rand_reset();
+    // The same messages on the kernel, from a generator as loaded and two new objects.
+    moirel_random generator;
     moirel_cells a{}, b{};
-    moirel_cells_init(&a);
-    moirel_cells_init(&b);
     // These calls match the script: "send a 0 100" and "send b 0 nnew 1 3 77", made in the same
     // order so the shared generator is drawn in the same sequence.
-    moirel_cells_int(&a, 100);
-    moirel_cells_nnew(&b, 1, 3, 77); // the 51st draw: a drew the first 50
+    moirel_cells_int(&a, &generator, 100);
+    moirel_cells_nnew(&b, &generator, 1, 3, 77); // the 51st draw: a drew the first 50
     std::vector<std::string> expected{"console: moirels by tobrin"};
     print_step(&a, "a", expected);
     print_step(&b, "b", expected);
+    // 50 draws for a's integer and 1 for b's nnew.
+    EXPECT_EQ(generator.next, state_after(51));
     // 103 is 1 console line plus 51 lines from each of the two steps: 1 + 2 × 51.
     ASSERT_EQ(got.size(), 103u);
     EXPECT_EQ(got, expected);
@@ -100,4 +111,32 @@
     EXPECT_NE(got[2], "a 0: 2 0 0 100") << "seeded, not the default grid";
 }
 
+// A seeding that follows a step goes on from the last draw, whichever object made it.
+TEST(MoirelsMxhost, SeedingAfterAStepContinuesTheSharedGenerator) {
+    const std::vector<std::string> got = run_mxhost("new a moirels\n"
+                                                    "new b moirels 7\n"
+                                                    "print a 0\n"
+                                                    "print b 0\n"
+                                                    "send b 0 nnew 1 3 77\n"
+                                                    "send b 0 bang\n"
+                                                    "send a 0 100\n"
+                                                    "send a 0 bang\n"
+                                                    "send b 0 nnew 1 3 77\n"
+                                                    "send b 0 bang\n");
+    moirel_random generator;
+    moirel_cells a{}, b{};
+    std::vector<std::string> expected;
+    moirel_cells_nnew(&b, &generator, 1, 3, 77); // the 1st draw
+    print_step(&b, "b", expected);
+    moirel_cells_int(&a, &generator, 100); // the 2nd to the 51st draw
+    print_step(&a, "a", expected);
+    moirel_cells_nnew(&b, &generator, 1, 3, 77); // the 52nd draw
+    print_step(&b, "b", expected);
+    EXPECT_EQ(generator.next, state_after(52));
+    // 154 is 1 console line plus 51 lines from each of the three steps: 1 + 3 × 51.
+    ASSERT_EQ(got.size(), 154u);
+    // The console line comes first and is compared in the test above.
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), expected);
+}
+
 } // namespace
